A file served from a mounted folder is sent in full on each GET, even when the browser already holds exactly the same bytes. The reply gives the client nothing it could use to ask whether its copy is still current, so each repeated page load transfers scripts, styles and pictures again.

Replies for mounted files should carry an `ETag` that follows the file's content. A request whose `If-None-Match` names that tag should get status 304 with an empty body. A file whose bytes have changed must still arrive in full with status 200, and the headers for caller-chosen files must stay on both replies.

The mount branch of `Dispatch` reads the resolved file with `ReadWholeFile`, works out its type and calls `response.Send(200, std::move(*content), type)`. Nothing between the read and the `Send` looks at the request's headers, and the reply gets no validator. A browser that fetched the same file a second earlier therefore has no way to ask whether its copy is still good, and this branch would not notice if it did ask. The program mounts an assets folder and the profile pictures this way, and a dashboard probably requests such files again and again.

HTTP already has the mechanism for this. The server names the current content with an `ETag`, the client returns that name in `If-None-Match`, and the server answers 304 without a body when the name still fits. It suits this branch well, because the complete content is in memory before the reply is built.

The main choice is what the tag is made from. File size and modification time would let me skip the read, but they can mislead: a deployment that normalises timestamps can replace a file with another of equal length and equal time, and clients would then keep the old version. I prefer a tag computed from the bytes, made of the size and a 64-bit FNV-1a hash. Two different contents could share a tag only through a hash collision at equal size, which is negligible for this purpose.

The price is that the disk read stays, and one pass over the content is added for the hash. What the change saves is the transfer, not the server's file access. In return, the existing rule that an unreadable file counts as missing continues to hold without any extra thought, since the read still comes first and its failure still ends the branch. I also avoid the race in which a tag taken from file metadata describes a different version than the bytes read a moment later.

I write the hash out instead of using `std::hash`. The standard only promises that `std::hash` gives equal results within one run of a program, so clients could lose every tag at a restart. FNV-1a is a few lines, needs only `<cstdint>` for the fixed-width type, and gives the same value after a restart or on another machine.

I leave out `Last-Modified` deliberately. Once a reply carries that date and no explicit freshness, caches may guess a lifetime and reuse the copy without asking. With only an `ETag` there is no date to guess from, so a client that keeps a copy should revalidate it. That way a changed file is picked up on the next request, as it is now, and no cache lifetime has to be chosen.

`If-None-Match` needs slightly more than a string comparison. It may hold several quoted tags separated by commas, a tag may carry the `W/` prefix, which a compressing proxy can add, and the single value `*` stands for any existing content. The field asks for weak comparison, so I ignore `W/`. A quoted tag may itself contain a comma, which is why I read from quote to quote and do not split at commas. When the text does not follow this form, the scan stops and reports no match, so a malformed header costs a full reply and never produces a wrong 304.

The field may also be spread over several header lines. `Request::Header` returns just the first line of a given name, so I go through `request.headers` and compare names with `IEquals`, which ignores case. Missing a later line would be harmless, since the client would merely receive the file again, but the loop is short and gives the right answer.

An empty file makes a convenient example. Its size is 0 and no byte enters the hash, so the hash stays at its starting value and the tag is `"0-14695981039346656037"`. Under the present lines, a GET with that tag in `If-None-Match` gets a 200 and no `ETag`. Under the new lines the same request gets a 304 with the `ETag`, and without the header it gets a 200 with the same `ETag`. For a longer file whose tag does not appear in the request, say because the client sends `"old", W/"older"`, the scan passes over both entries and the whole content goes out with status 200.

The 304 takes the same route through the code as the 200. It is sent with the same content type, then gets its `ETag`, and then `SetUntrustedFileHeaders` runs if the mount's origin is `FileOrigin::kCallers`. A client may refresh the stored headers of its copy from a 304, so the protective headers belong there as well. The order matters only for the content type, which `Send` would overwrite. Headers and cookies from earlier middleware reach the 304 too, because all entries share one response, and I extend the comment that says so.

One thing outside this code still has to be checked: how the server writes a 304. Such a reply must not have a body, and the empty string passed to `Send` ensures that on this side. HEAD should work in the same way, because the condition applies to both methods and the tag is computed from the content in either case. Clients that send no `If-None-Match` see the same status and body as before, plus one additional header.

Tests should fetch a mounted file, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. Rewriting the file with different bytes of equal length should then give 200 and a new tag, which pins the decision to use the content. Further cases worth pinning are a list with the matching tag in second place, a `W/` prefix, `*`, an unquoted value that must yield 200, two separate `If-None-Match` lines, and a caller-chosen file whose 304 still has its protective headers.

@@ -1,5 +1,9 @@
 // app/modules/appserver/router.cpp: see router.hpp.
 #include "modules/appserver/router.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modules/appserver/static_files.hpp"
 
@@ -89,6 +93,52 @@
   return false;
 }
 
+// The ETag of a mounted file, quotes included: its size and the 64-bit FNV-1a hash of its bytes. It
+// depends on the content alone, so a restart or a fresh copy of the same file keeps the tag. The hash
+// is written out because std::hash promises equal results only within one run of the program.
+std::string EntityTag(std::string_view content) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The rest of a tag list from its next entry on; empty when no entry is left.
+std::string_view SkipSeparators(std::string_view list) {
+  const auto start = list.find_first_not_of(" \t,");
+  return start == std::string_view::npos ? std::string_view{} : list.substr(start);
+}
+
+// Whether one If-None-Match value ('"a", W/"b"' or '*') names tag. The comparison is the weak one
+// that this header asks for, so a "W/" prefix is ignored. Text that is not a list of quoted tags ends
+// the search without a match, which only costs a full reply.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  list = SkipSeparators(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Read from quote to quote, since a tag may contain a comma itself.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = SkipSeparators(list.substr(close + 1));
+  }
+  return false;
+}
+
+// Whether the client already holds the content that tag names. The list may be spread over several
+// header lines, of which request.Header would give only the first.
+bool ClientHolds(const Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers)
+    if (IEquals(name, "If-None-Match") && NamesTag(value, tag)) return true;
+  return false;
+}
+
 // Gives "a/b/" and "/a/b" the one spelling "/a/b", which Add relies on when it compares patterns
 // as text.
 std::string Normalized(std::string_view pattern) {
@@ -126,6 +176,8 @@
   entries_.push_back(std::move(entry));
 }
 
+// Replies for the mounted files carry an ETag, and a request whose If-None-Match names it gets a 304
+// without the content (see Dispatch).
 void Router::Mount(std::string_view prefix, std::string folder, MountOptions options) {
   Entry entry;
   entry.kind = EntryKind::kMount;
@@ -184,7 +236,7 @@
 Outcome Router::Dispatch(Request& request) const {
   Outcome outcome;
   // All entries share this one response, so headers and cookies set by middleware that continues
-  // also reach the final reply, including the 404.
+  // also reach the final reply, including the 404 and the 304 for an unchanged mounted file.
   Response& response = outcome.response;
   // These views point into request.path, so middleware must not change that string while the chain
   // runs.
@@ -217,6 +269,7 @@
           outcome.route.clear();
           break;
         }
+        // Read even when the reply turns out to be a 304, because the tag comes from the content.
         auto content = ReadWholeFile(*file);
         // A file that resolves but cannot be read is treated like a missing one: later entries get
         // their turn.
@@ -225,8 +278,17 @@
           break;
         }
         const auto type = MimeTypeFor(*file);
-        response.Send(200, std::move(*content), type);
-        // Must follow Send, which would replace a Content-Type set before it.
+        const auto tag = EntityTag(*content);
+        if (ClientHolds(request, tag)) {
+          response.Send(304, "", type);
+        } else {
+          response.Send(200, std::move(*content), type);
+        }
+        // No Last-Modified beside it: caches may derive a lifetime from that date and then reuse a
+        // copy without asking.
+        response.SetHeader("ETag", tag);
+        // Must follow Send, which would replace a Content-Type set before it. The 304 gets these
+        // headers too, since a client may refresh those of its stored copy from it.
         if (entry.mount.origin == FileOrigin::kCallers) SetUntrustedFileHeaders(response, type);
         return outcome;
       }
